When an edit to the text moves or collapses an existing selection in the text box, selectionChanged is not emitted, so a client that tracks the selection keeps a stale state. It should be emitted then. Edits made without a selection should still not emit it.

onContentsChange shifts both m_position and m_anchor after every change to the tree, but it finishes by emitting only cursorPositionChanged and textChanged. If the user has text selected and the edit deletes it, the two offsets become equal and the selection is gone, yet selectionChanged stays silent. A client that enables its copy or cut command from that signal would probably leave the command enabled with nothing selected.

I want the signal to go out when there was a selection before the edit and at least one of its ends moved. Emitting it whenever an end moves would be simpler, but then each character typed with a bare caret would announce a selection change. Without a selection both offsets are equal, and the loop treats them identically, so no edit can create a selection there. Checking only whether hasSelection() flips would be too narrow, because a selection pushed along by an insertion before it has new offsets as well. I therefore record both offsets and hasSelection() before the loop runs. I also compare them before the first signal goes out, because a slot on cursorPositionChanged may set a selection itself.

Take anchor 5, caret 8 and a removal of 3 characters at position 5. The caret satisfies 8 >= 5 + 3 and moves to 5, while the anchor stays at 5. Today only cursorPositionChanged and textChanged follow; with the change, selectionChanged is emitted between them. With anchor 8 and caret 5, the caret stays put and only the anchor moves, so both ends have to be compared. With both at 8, the same removal takes both to 5 and selectionChanged remains silent, as it is now.

A test should pin down the removal with the caret at either end of the selection, an insertion before a selection, and an edit behind a selection, which moves neither end and should emit nothing extra. It should also check that an edit with a bare caret emits no selectionChanged. The existing two signals keep their relative order and are still emitted on every change.

@@ -153,6 +153,11 @@
     m_lines->changed(position, breaksChanged);
     m_lineCount = lineCount;
     fitLineNumbers();
+    // Without a selection both ends share one offset and move together, so only an edit made while
+    // text is selected can move or drop a selection.
+    const bool hadSelection = hasSelection();
+    const qsizetype oldPosition = m_position;
+    const qsizetype oldAnchor = m_anchor;
     for (qsizetype* at : {&m_position, &m_anchor}) {
         if (*at >= position + removed)
             *at -= removed;
@@ -169,7 +174,13 @@
     // Without a break coming or going, the lines below stay as they were.
     updateLines(m_tree->lineOf(position),
                 breaksChanged ? m_lineCount : m_tree->lineOf(position + added));
+    // Compared before any signal goes out, since a slot may set a selection of its own.
+    const bool selectionMoved =
+        hadSelection && (m_position != oldPosition || m_anchor != oldAnchor);
     emit cursorPositionChanged();
+    // Typing with a bare caret moves both ends too, but there is no selection to report.
+    if (selectionMoved)
+        emit selectionChanged();
     emit textChanged();
 }
 
